The Jet 3 reading test says the tables read as they were given, but it compares only their rows and the stated row count. A reader that garbles a column name, or libmdb reporting a Byte column as Long, goes unnoticed, and a table folder without tables passes with nothing compared. Column entries and names are laid out differently in Jet 3, so this matters. The test should also check column names through libmdb and the engine, column types through libmdb, and fail when there are no tables.

The test's name promises that the tables read as given through libmdb, the engine and mdb-reader. For libmdb the loop compares the row count and `read.rows`, and for the engine it compares the `rows()` of what `selectTable` returns. Neither comparison looks at a column's name or type. Jet 3 differs from Jet 4 in precisely that part of a table definition, with 18-byte column entries and names that have a one-byte length, so a fault there is one this test ought to catch.

The rows cannot stand in for the columns. A row is a vector of `Value`, which has no names in it, and a Byte, an Integer and a Long all arrive as `std::int64_t`. The comparison of the mdb-reader output does not help either, because `rowsByMdbReader` returns one JSON array of values per row, again without names.

Two inputs show the effect. Suppose a column given as `Latitude` comes back from the engine as `atitude` because the name's start is one byte off, while its values are right. The present lines pass, whereas the new comparison of `selected->columnNames()` fails and prints both lists of names. Now suppose a Byte column holding 5 is reported by libmdb as Long. Both sides hold the integer 5, so the rows are equal and the present lines pass. The new check expects type 2, gets 4 and fails, naming the table and the column.

The loop has a second weakness: it runs over `tables`, which the fixture reads from a folder. If that folder held no table files, the vector would be empty, the body would never run, and only the check of the version would be left. I therefore assert that `tables` is not empty before anything else in this test. I leave `SetUp` alone, because the test of the created table does not loop over the tables and does not depend on their number.

For the types I translate `ColumnType` into libmdb's numbers in a small switch, using the codes that the libmdb reader's header documents. The project's own `JetType` enum has the same numbers, but taking them from there would make the expectation depend on code that the engine probably uses as well. Literal numbers keep the check independent of it. The switch covers Memo too, although the Jet 3 builder refuses Memo columns, so that it handles the whole enum. The names need one template, since `Column` and `LibmdbColumn` both have a `name` member.

The comparison of libmdb's names is an `ASSERT_EQ`, because the loop over types indexes both column vectors by position. Equal lists of names mean equal lengths, so that indexing stays in range. It comes after the row checks, so a failure there still reports what the rows look like. I do not compare column sizes. The reader's header describes a Text size as two bytes per character, while Jet 3 stores texts in a one-byte code page, so the right expectation for this file would first have to be checked. The engine gets names only, since `ResultData` offers names and values but no types.

What the test should pin down is the list of names in the given order from both readers, and each column's type from libmdb. The order matters as much as the spelling, because a swap of two names over correct values would mislead any query that reads by name. The region's column names are probably ASCII, like its texts, so the code page should not affect the comparison. `selectTable` is now called once per table and its result is held in `selected`, so the names and the rows come from the same read. The existing row checks keep the same expected values.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/writer/tsv_tables.h"
@@ -19,6 +23,28 @@
 namespace kolmar::jet::test {
 namespace {
 
+// The number libmdb gives for a column of this type (LibmdbColumn::type).
+int libmdbType(ColumnType type) {
+    switch (type) {
+        case ColumnType::Boolean: return 1;
+        case ColumnType::Byte: return 2;
+        case ColumnType::Integer: return 3;
+        case ColumnType::Long: return 4;
+        case ColumnType::Double: return 7;
+        case ColumnType::Text: return 10;
+        case ColumnType::Memo: return 12;
+    }
+    return 0;
+}
+
+// The names of columns as given or as libmdb read them, in their order.
+template <class AnyColumn>
+std::vector<std::string> columnNames(const std::vector<AnyColumn>& columns) {
+    std::vector<std::string> names;
+    for (const AnyColumn& column : columns) names.push_back(column.name);
+    return names;
+}
+
 struct Jet3File : testing::Test {
     kolmar::test::TempDir dir;
     std::filesystem::path file = dir / "nd.mdb";
@@ -27,6 +53,7 @@
 };
 
 TEST_F(Jet3File, ItsTablesReadAsGivenThroughLibmdbTheEngineAndMdbReader) {
+    ASSERT_FALSE(tables.empty());
     EXPECT_EQ(writer::test::libmdbFileInfo(file).jetVersion, 0);
     Database database;
     openFile(database, file.string());
@@ -34,8 +61,16 @@
         const writer::test::LibmdbTable read = writer::test::readWithLibmdb(file, table.name);
         EXPECT_EQ(read.rowCount, table.rows.size()) << table.name;
         EXPECT_EQ(read.rows, table.rows) << table.name;
+        // Rows show neither names nor the kind of an integer column; the types go by position.
+        ASSERT_EQ(columnNames(read.columns), columnNames(table.columns)) << table.name;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            EXPECT_EQ(read.columns[i].type, libmdbType(table.columns[i].type))
+                << table.name << "." << table.columns[i].name;
+        }
+        const std::shared_ptr<ResultData> selected = database.selectTable(table.name, "");
+        EXPECT_EQ(selected->columnNames(), columnNames(table.columns)) << table.name;
         // The engine holds texts in the ANSI code page; the region's texts are ASCII.
-        EXPECT_EQ(database.selectTable(table.name, "")->rows(), table.rows) << table.name;
+        EXPECT_EQ(selected->rows(), table.rows) << table.name;
         // The npm package mdb-reader, which shares nothing with either, reads the same as in the
         // fixture's Jet 4 file.
         EXPECT_EQ(writer::test::rowsByMdbReader(file, table.name),
